The tests of --make-lesson look at the ids a lesson's tasks get, but do not check that the rest of a task reaches the lesson. A lesson that lost a task's hints, solution or target picture would pass. Please cover this for a task with hints and a solution and for a plain one without an id, so that pupils get what the teacher made.

LessonFolder already has what such a check needs: LessonIn reads a lesson through ReadLessonFile, and TaskIn reads a single task file. The neighbouring lesson check makes czech.lesson and compares its Id with "cary", which says nothing about the tasks inside. A Task holds much more than an id: titles, instructions, hints, the solution with SolutionAfter, the target picture and the comparison settings. LessonFile.h promises that each task in a lesson is a whole task file's object with its id, and that promise is what I want to pin down.

The most direct expectation is the task file itself. The lesson's task should equal the task read from its file, except that the lesson may make an id where the file has none. I therefore want a small helper, ExpectSameButForId, that takes both tasks. It compares Title, Hints, Solution and SolutionAfter one by one, so that a failure names the field that went wrong. Task has no equality operator, and listing every remaining member, down to the bitmap's pixels, would be long and would miss members that come later. Instead I give the file's task the lesson's id and compare what WriteTaskFile makes of the two. Both texts come from the same writer, so the test still does not depend on the file's layout. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would print two whole encoded pictures when it fails.

Two tasks are enough. house.task has the id house, titles and a hint in both languages, and a solution of two programs that may be shown after 2 attempts. square.task has only an English title, so its id must be made as "a-square". I put square.task first in the lesson, and the two tasks differ in every field the helper compares by name, so a mix-up between them fails as well. The size of Tasks is asserted before any indexing, so a lost task ends the test cleanly.

Comparing two things that were both read back has one weakness: if the solution were lost already in house.task, the two sides would still agree. For that reason I also compare the house's Solution with kSquare and kRoof directly, and require the square's Solution to be empty. The second check matters to a teacher, since a solution must not turn up in a task made without --solution.

As an example, suppose --make-lesson kept the ids but dropped the hints. The existing check on czech.lesson would still read "cary" and pass. The new test would find an empty Hints where house.task has the pair "Střecha: ri(30)." and "The roof: ri(30).", and would fail. With the behaviour the header describes, the ids are "a-square" and "house" and both comparisons hold. The program itself needs no change.

@@ -31,6 +31,19 @@
     return ReadLessonFile(ReadBytes(*this / name), name);
   }
 };
+
+// Compares a lesson's task with the task of the file it came from. The id is left to the caller,
+// as the lesson makes one where the file has none.
+void ExpectSameButForId(const Task& task, Task fromFile) {
+  EXPECT_EQ(task.Title, fromFile.Title);
+  EXPECT_EQ(task.Hints, fromFile.Hints);
+  EXPECT_EQ(task.Solution, fromFile.Solution);
+  EXPECT_EQ(task.SolutionAfter, fromFile.SolutionAfter);
+  // Written out, the tasks are compared in the rest too, such as the target picture. EXPECT_EQ
+  // would print both pictures on a failure.
+  fromFile.Id = task.Id;
+  EXPECT_TRUE(WriteTaskFile(task) == WriteTaskFile(fromFile)) << task.Id;
+}
 
 TEST(RendererLesson, MakeTaskPutsInTheHintsPairedAndTheSolutionOnlyWhenAsked) {
   LessonFolder folder;
@@ -143,6 +156,28 @@
   EXPECT_EQ(folder.LessonIn("czech.lesson").Id, "cary");
 }
 
+// Only the id may differ from the task's file. The two tasks differ in their titles, hints and
+// solutions, so a lesson that mixed them up would fail too.
+TEST(RendererLesson, MakeLessonTakesInTheWholeOfEachTask) {
+  LessonFolder folder;
+  ASSERT_EQ(Render(folder,
+                   "--make-task --id house --title-cs 'Dům' --title-en 'A house' --hint-cs "
+                   "'Střecha: ri(30).' --hint-en 'The roof: ri(30).' --solution --solution-after 2 "
+                   "-o house.task square.txt roof.txt")
+                .status,
+            0);
+  ASSERT_EQ(Render(folder, "--make-task --title-en 'A square' -o square.task square.txt").status, 0);
+  ASSERT_EQ(Render(folder, "--make-lesson --id first -o l.lesson square.task house.task").status, 0);
+  const Lesson lesson = folder.LessonIn("l.lesson");
+  ASSERT_EQ(lesson.Tasks.size(), 2u);
+  EXPECT_EQ(lesson.Tasks[0].Id, "a-square");
+  EXPECT_EQ(lesson.Tasks[1].Id, "house");
+  ExpectSameButForId(lesson.Tasks[0], folder.TaskIn("square.task"));
+  ExpectSameButForId(lesson.Tasks[1], folder.TaskIn("house.task"));
+  EXPECT_TRUE(lesson.Tasks[0].Solution.empty());
+  EXPECT_EQ(lesson.Tasks[1].Solution, (std::vector<std::string>{kSquare, kRoof}));
+}
+
 // Tasks that cannot be taken in end with status 1 and an exact message, while a command line
 // without any task file is a usage error with status 2. Two equal ids that were both given are
 // refused and not numbered, unlike the made ones above.
